A 204 or 304 reply has no body, but the parser still waits for one: for the announced Content-Length, or for the close when there is none. Such a reply should be complete once its headers end, so that requests neither stall nor fail.

The parser decides where a reply ends from Content-Length alone, and without that header the reply ends only when the caller reports the close through finish. parseHead reads the header lines, moves the remaining bytes into body_ and sets headDone_, without asking whether the status allows a body at all. HTTP defines 204 and 304 replies as ending at the blank line after the headers. A 204 normally carries no Content-Length, and a 304 may carry the length that the full reply would have had.

Take "HTTP/1.1 204 No Content" followed by the blank line. Today contentLength_ stays empty, so feed returns false and the caller keeps reading until the peer closes; if the peer holds the connection open, the request probably ends as a timeout. Take a 304 with "Content-Length: 1234". Today the parser expects 1234 bytes that never come, and a close makes finish report a short body. With the change, contentLength_ is 0 in both cases, so the feed that completes the head returns true with an empty body.

I set the length to 0 in parseHead, after the loop over the header lines, because completion is already judged by that value. The alternative is to test the status in both bodyComplete and finish, which would put the same rule in two places. Doing it after the loop also means that a Content-Length in the headers is still read as before and only then overridden. statusCode_ should already be set at that point, since a complete head contains the newline that ends the status line. The comment at the top of the file describes how a reply ends, so it has to mention the two statuses.

A test should feed a 204 without a length and a 304 with a non-zero length, and expect true and an empty body for each without a call to finish. It should also pin down that a 200 without Content-Length still returns false until the close. Stray bytes after a 204 head should be dropped as surplus, the way bytes past an announced length are; I expect bodyComplete to handle that, and a test can confirm it.

@@ -3,8 +3,9 @@
  * headers shows up, feed gathers bytes in head_ and checks the status line as soon as its bytes
  * appear. parseHead then reads the header lines, of which only Content-Length matters, and moves
  * any bytes past the head into body_; later feeds append straight to body_. bodyComplete judges
- * completion by Content-Length. Without that header the reply ends only when the caller reports
- * the close through finish, which checks that enough arrived. Every failure throws TransportError.
+ * completion by Content-Length, which counts as zero for a 204 or 304 reply. Any other reply
+ * without that header ends only when the caller reports the close through finish, which checks
+ * that enough arrived. Every failure throws TransportError.
  */
 #include "http_reply_parser.h"
 
@@ -68,6 +69,11 @@
         return crlf + 4;
     }
     return lf + 2;
+}
+
+// 204 No Content and 304 Not Modified end with their headers, whatever those announce.
+bool endsWithHead(int statusCode) {
+    return statusCode == 204 || statusCode == 304;
 }
 
 }  // namespace
@@ -150,6 +156,11 @@
         // The slice always ends in '\n', so every find succeeds and the loop consumes the slice
         // exactly.
         lines.remove_prefix(lineEnd + 1);
+    }
+    // A 304 may announce the length of the body it leaves out, and a 204 usually announces none.
+    // Waiting for either body would last until the peer closes, so the length becomes zero here.
+    if (endsWithHead(statusCode_)) {
+        contentLength_ = 0;
     }
     // Bytes that arrived after the head are the start of the body.
     body_ = head_.substr(*end);
